The maintenance tests stop short in several places. Cancelling a started deletion is tried only for a reinstall, the check that actions are ignored covers only a removal that still measures, and nothing repeats an update after a refused download. After a full removal, no test sets the game up again. Opening the repository page and measuring the storage have no test here.

Please cover these cases, including the guard during a game download and while the game runs. A regression there could delete an engine needlessly or leave a player without a way back to a working game.

These tests cover the launcher's maintenance actions, and most of them check one path through an action. The gaps are in the neighbouring paths: the same deletion begun by a different action, the same guard under a different kind of task, and the state that a failure or a removal leaves for the next action. I want to extend the existing cases where they almost cover these paths, and add new tests only where there is nothing to extend.

The clearest gap is in `aDeletionIsCancelled`. It always calls `model().reinstall()`, and its only column is `begun`. An update also deletes before it fetches, because `startWork` documents that it first deletes the paths it is given and then, if there were any, the import markers. `updateGame` probably passes just the game folder, since the tests already expect an update to make no request for engine builds. So a cancelled update should lose the game and the marker but keep the engine, and no check says so today.

I add an `engineToo` column, the name that `theGameIsFetchedAgain` also uses, and keep `begun`. That gives four rows, and the body chooses between `reinstall` and `updateGame`. A second test for the update would repeat the handling of the held workers, the log check and the check that no request was made. Two boolean columns show directly that the actions differ in one result.

That result is the engine check. Today it expects `exists("Engine")` to equal `!begun`. For an update cancelled after one step, `begun` is true, so the present expression would demand false although the engine should still be there. The new expectation is `!(begun && engineToo)`: with `begun` true and `engineToo` false it gives true, and with both true it gives false, as before. The rows for a reinstall therefore check exactly what they check now.

The end of that test calls `fixture_->setUp()` and compares the state with ready. Its comment says that this reinstalls by hand, but `setUp` runs the pipeline without a launch, so the comment is wrong and I correct it. I also count the requests for builds after that recovery. Two are expected when a reinstall had already deleted the engine, the number that a completed reinstall makes, and zero in the other three rows. This shows that recovery fetches the engine only when it is missing.

The second gap is the guard against starting a task while another one runs. `aTaskOfAnIdleModelGuardsToo` calls `play`, `updateGame`, `reinstall` and `removeEverything` while a removal measures, and compares the work and the state afterwards. In that situation the phase still reads ready, so only `work_` makes `canPlay` false. During a download or a game the phase also reports that the launcher is busy, and those are the situations that a player meets most often.

I move the four calls and their comparisons into a private helper, `tryEveryAction`. It remembers the work and the state, requires that there is work and that `canPlay` is false, calls the four actions and compares both values again. The measuring test keeps its own comparison with `AppState::ready()` before the call, so the helper's comparison with the remembered state still means ready there. Nothing that the test checks now is lost.

The new test for the guard has two rows. One stalls the game download, starts an update and waits until the host reports the stalled request; the other plays until the engine script prints that it is playing. Before trying the actions, I compare `gameRunning()` with the row's value and `canCancel()` with its opposite, so that a fixture that failed to reach the intended phase is noticed. Afterwards events are served and no alert may exist, because an accepted removal would sooner or later ask its question.

Both rows end with `cancel()`, which the model also uses for `stop()`. The last log line must then be "• Game stopped" for the running game and "• Cancelled" for the download. That proves that the refused actions did not disturb the original task: it still ends in its own way. It also leaves the model idle, which it has to be before the fixture destroys it.

The third gap is an update that fails. I let the host answer the game's path with status 404 through `replace`, because `restore` is documented to undo exactly that. Whether the fixture's own `refuse` is undone by `restore` for the same path would still have to be checked, so I avoid depending on it. After the failure the phase must be `needs` with a message that is not empty, `canPlay` must be true, the old game file must be gone and the engine must remain.

Then I restore the path and update again. The state must be ready, `needsMessage()` empty and the name "Piped", and the whole sequence must make no request for builds. This matters because the first run has already deleted the game: the second run has to start without it and still be able to use the engine on disk. I do not compare the failure message itself, since its wording is not what this test is about.

The removal test ends once the save file is found to have survived. I continue from there, because the state after a removal is where a player presses Play again. `revealInFinder` must show the notice "Nothing downloaded yet" and reveal nothing. The desktop is still set to hold alerts open at that point, so I switch `waits` off first. A setup must then reach ready, with the engine, the import marker and two requests for builds, and the save file must still exist.

Two actions remain that need only short tests. `openRepository` must open exactly the page of `repo`, and that page without its scheme must be two slashes followed by `repositoryAddress()`. For `measureStorage` I hold the workers, set the size to "old" and start measuring. While the worker waits, "old" must stay visible, there must be no work, and `canPlay` must be true. Once the workers are released, the text must equal the byte count of the storage root.

Setting "old" explicitly is deliberate. The size starts as "…", but I would have to check whether anything else measures at startup, and a value of the test's own removes that question. I also serve events once after taking the workers, so that a result from earlier work cannot overwrite "old" and be mistaken for the new measurement. These checks use the same size functions as the removal question, so the tests contain no fixed number of bytes.

@@ -22,6 +22,21 @@
     AppModel &model() { return fixture_->model(); }
     RecordingDesktop &desktop() { return *fixture_->desktop; }
     bool exists(const char *name) { return QFileInfo::exists(fixture_->root(QLatin1String(name))); }
+
+    // Tries every action that starts a task. Call while a task runs: the model must ignore them.
+    void tryEveryAction()
+    {
+        const auto work = model().work();
+        const AppState state = model().state();
+        QVERIFY(work);
+        QVERIFY(!model().canPlay());
+        model().play();
+        model().updateGame();
+        model().reinstall();
+        model().removeEverything();
+        QCOMPARE(model().work(), work);
+        QCOMPARE(model().state(), state);
+    }
 
 private Q_SLOTS:
     /// Makes a complete setup with one more file.
@@ -80,6 +95,31 @@
         QVERIFY(desktop().alerts.isEmpty());
     }
 
+    // The refused update has already deleted the old game. The next one must manage without it, and
+    // still finds the engine on disk.
+    void aFailedUpdateIsRepeated()
+    {
+        const QString path = ReleaseHost::gamePath();
+        fixture_->host.replace(path, [](const HttpRequest &, HttpConnection &connection) {
+            connection.respond(404, {}, {});
+        });
+        model().updateGame();
+        fixture_->waitUntilIdle();
+        QCOMPARE(model().state().phase, AppState::Phase::needs);
+        QVERIFY(!model().needsMessage().isEmpty());
+        QVERIFY(model().canPlay());
+        QVERIFY(!exists("Game/old.txt"));
+        QVERIFY(exists("Engine"));
+
+        fixture_->host.restore(path);
+        model().updateGame();
+        fixture_->waitUntilIdle();
+        QCOMPARE(model().state(), AppState::ready());
+        QVERIFY(model().needsMessage().isEmpty());
+        QCOMPARE(model().info().name, u"Piped"_s);
+        QVERIFY(fixture_->host.requests().filter(u"builds"_s).isEmpty());
+    }
+
     // With workers held, removeEverything waits in its measuring step while the phase still reads
     // ready. Every action called during it is ignored and leaves the same work. canPlay flips to
     // false when the task starts and back to true when it ends, giving true, false, true. The
@@ -96,15 +136,8 @@
         WorkerHold workers;
         model().removeEverything();
         QCoreApplication::processEvents();
-        const auto work = model().work();
-        QVERIFY(work);
         QCOMPARE(model().state(), AppState::ready()); // while the removal measures
-        model().play();
-        model().updateGame();
-        model().reinstall();
-        model().removeEverything();
-        QCOMPARE(model().work(), work);
-        QCOMPARE(model().state(), AppState::ready());
+        tryEveryAction();
         workers.open();
         fixture_->waitUntilIdle();
         QCOMPARE(said, (QList<bool>{true, false, true}));
@@ -113,20 +146,55 @@
         QVERIFY(exists("Engine"));
     }
 
+    void aBusyPhaseGuards_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("while the game downloads") << false;
+        QTest::newRow("while the game runs") << true;
+    }
+    // The ignored actions ask nothing, and the first task still ends in its own way.
+    void aBusyPhaseGuards()
+    {
+        QFETCH(const bool, playing);
+        if (playing) {
+            fixture_->playUntilOpen();
+        } else {
+            fixture_->stall(ReleaseHost::gamePath());
+            model().updateGame();
+            spinUntil([&] { return fixture_->stalled.load(); });
+        }
+        QCOMPARE(model().gameRunning(), playing);
+        QCOMPARE(model().canCancel(), !playing);
+        tryEveryAction();
+        QCoreApplication::processEvents();
+        QVERIFY(desktop().alerts.isEmpty());
+        model().cancel();
+        fixture_->waitUntilIdle();
+        QCOMPARE(model().log.lines().last(), playing ? u"• Game stopped"_s : u"• Cancelled"_s);
+    }
+
     void aDeletionIsCancelled_data()
     {
+        QTest::addColumn<bool>("engineToo");
         QTest::addColumn<bool>("begun");
-        QTest::newRow("before it begins") << false;
-        QTest::newRow("while it runs") << true;
+        QTest::newRow("update, before it begins") << false << false;
+        QTest::newRow("update, while it runs") << false << true;
+        QTest::newRow("reinstall, before it begins") << true << false;
+        QTest::newRow("reinstall, while it runs") << true << true;
     }
     // Cancelling before the held worker starts leaves everything in place. Letting one step pass
     // first means the deletion has already removed the files, so the state falls back to
-    // notDownloaded. In both cases no request reaches the host.
+    // notDownloaded. Only a reinstall deletes the engine. In no case does a request reach the host.
     void aDeletionIsCancelled()
     {
+        QFETCH(const bool, engineToo);
         QFETCH(const bool, begun);
         WorkerHold workers;
-        model().reinstall();
+        if (engineToo) {
+            model().reinstall();
+        } else {
+            model().updateGame();
+        }
         QVERIFY(model().canCancel());
         QCoreApplication::processEvents();
         if (begun) {
@@ -140,11 +208,13 @@
         QCOMPARE(model().state(), begun ? AppState::notDownloaded() : AppState::ready());
         QCOMPARE(exists("Game/old.txt"), !begun);
         QCOMPARE(exists("imported-4.3-stable.txt"), !begun);
-        QCOMPARE(exists("Engine"), !begun);
-
-        // setUp reinstalls by hand, which restores the ready state after the deletion.
+        QCOMPARE(exists("Engine"), !(begun && engineToo));
+
+        // setUp runs the pipeline, which fetches what is missing and so restores the ready state.
         fixture_->setUp();
         QCOMPARE(model().state(), AppState::ready());
+        QCOMPARE(fixture_->host.requests().filter(u"builds"_s).size(),
+                 (begun && engineToo) ? 2 : 0);
     }
 
     void removingEverythingAsksFirst()
@@ -212,6 +282,18 @@
         QCOMPARE(model().info(), ProjectInfo::placeholder);
         QVERIFY(!model().failure());
         QVERIFY(model().log.lines().isEmpty());
+        QVERIFY(QFileInfo::exists(fixture_->saves() + u"/By hand/save.dat"_s));
+
+        // Now there is no folder to show, and a new setup fetches the game and the engine.
+        desktop().waits = false;
+        model().revealInFinder();
+        QVERIFY(desktop().revealed.isEmpty());
+        QCOMPARE(desktop().alerts.last().message, u"Nothing downloaded yet"_s);
+        fixture_->setUp();
+        QCOMPARE(model().state(), AppState::ready());
+        QVERIFY(exists("Engine"));
+        QVERIFY(exists("imported-4.3-stable.txt"));
+        QCOMPARE(fixture_->host.requests().filter(u"builds"_s).size(), 2);
         QVERIFY(QFileInfo::exists(fixture_->saves() + u"/By hand/save.dat"_s));
     }
 
@@ -240,6 +322,32 @@
         check(&AppModel::showSaves, fixture_->saves() + u"/By hand"_s, noSaves);
         check(&AppModel::revealInFinder, fixture_->root(), nothing);
         QCOMPARE(desktop().revealed.size(), 2);
+    }
+
+    void theRepositoryIsOpened()
+    {
+        const QUrl page = model().repo.page();
+        model().openRepository();
+        QCOMPARE(desktop().opened, QList<QUrl>{page});
+        QCOMPARE(page.toString(QUrl::RemoveScheme), u"//"_s + model().repositoryAddress());
+    }
+
+    // The last size stays until the worker has measured. Measuring is no task, so it does not keep
+    // the player from starting one.
+    void theStorageIsMeasured()
+    {
+        const QString size = Text::byteCount(Paths::folderSize(fixture_->root()));
+        WorkerHold workers;
+        QCoreApplication::processEvents();
+        model().set(&Status::storageSize, u"old"_s);
+        model().measureStorage();
+        QCoreApplication::processEvents();
+        QCOMPARE(model().storageSize(), u"old"_s);
+        QVERIFY(!model().work());
+        QVERIFY(model().canPlay());
+        workers.open();
+        spinUntil([&] { return model().storageSize() != u"old"_s; });
+        QCOMPARE(model().storageSize(), size);
     }
 
     void saveFolderFollowsTheEngine_data()
